The SDK folder on step 1 cannot be given the way people write it in a shell. "~/sdk" is looked up as a folder called "~" under the working folder, so the wizard refuses a path that is perfectly good elsewhere. Let a leading "~" mean the user's home folder and a leading "~user" that user's, with SDK_PATH holding the full path and the page keeping what was typed. If the user's own home folder is unknown, or the resulting name is unusable, the message should say so. A "~name" that matches no account should stay an ordinary folder name.

LeaveStep1 takes the text of the page, checks its length and its characters, and passes it to Absolute, whose last line returns base + folder. Nothing on that route gives "~" a meaning. The character is not refused either, so it travels on as an ordinary part of a relative name. A shell replaces "~" before a program sees it, but text that reaches step1.sdk_folder by another way has had no such treatment.

Take "~/sdk" with the working folder "/work" and HOME set to "/home/dev". Today folder becomes "/work/~/sdk", stat normally fails, and the message reads "The SDK folder /work/~/sdk cannot be used: " followed by the system's error text. The user did nothing unusual, and the path in the message is one they never meant. With the replacement in place, the name becomes "/home/dev/sdk", which is already absolute, and SDK_PATH receives exactly that if the folder exists.

The replacement has to happen here and not in the generated project. SDK_PATH ends up in a quoted CMake argument, and CMake does not expand "~" there. So the symbol must hold the full path, and the stat call must test that same path. Doing the work between the name check and Absolute gives both, because folder is the one value used for the test, the messages and the symbol.

I considered writing the expanded path back into step1.sdk_folder, but text is a const reference to the page, and leaving it alone is better. If the user comes back to step 1, the page should show what they typed. It also means that a refusal leaves the input as it was, so they can correct their own text and not a rewritten one.

For the user's own home, HOME comes first, since that is what a shell uses and what a person can override. If HOME is unset, empty or not absolute, the account's entry from getpwuid stands in. A relative HOME is not worth honouring: joined to the working folder, it would give a different SDK path depending on where the program was started. The same demand for an absolute path applies to the account entry.

The "~user" form costs little once the account lookup exists, because getpwnam returns the same kind of entry. The harder question is what to do when no account has that name. A folder may really be called "~old", and today typing "~old" finds it in the working folder. Shells such as bash leave an unknown "~name" untouched as well, so I let the text through unchanged and Absolute treats it as before. A name whose account has no usable home folder goes the same way.

A bare "~" or "~/..." with no home folder to be found is different. Falling back to a folder literally called "~" would bring back the puzzling message of today, so this case gets its own refusal, which says that the home folder is not known. The price of the whole feature is that a folder really named "~" in the working folder, or one named after an existing account, now has to be written with "./" in front. That is the same rule a shell imposes, and I accept it.

The checks need some care, because the name that matters is no longer only the typed one. A home folder can itself contain a character such as ';' that the project cannot carry, or it can push a short entry past kMaxSdkFolderLength. Both checks should therefore run on the expanded name too. The length test now sits in LeaveStep1, apart from the character test, so I move it into the checking function and rename that function CheckFolderName. Length is still tested before characters, and the message texts stay as they are.

I keep the check on the typed text ahead of the expansion as well. Otherwise a control character could reach the account lookup, and a NUL inside the text would cut the user name short at c_str(). When only the expanded name fails, the plain message would be baffling: someone who typed "~/sdk" would be told that it holds ';'. For that reason, the message from the second check starts with "With the home folder in place of '~': ", which tells the user where the character or the length came from.

Joining the pieces has one awkward case, a home folder of "/". Plain concatenation would turn "~/sdk" into "//sdk". Stripping trailing slashes from the home folder first gives "/sdk", and it also tidies a HOME such as "/home/dev/". A bare "~" with that same home would then be an empty string, so the result is set to "/" in that case. This matters because Absolute would otherwise receive an empty name, which the earlier check for an empty page is meant to rule out.

The program starts the wizard with lookup.folder as the SDK folder, and that value goes through the same step, so a found folder that begins with "~" would be expanded too. A name that does not begin with "~" leaves ExpandHome as it came in, including one such as "sdk/~" where the character stands later. Symbols still change only after the folder has passed stat and S_ISDIR, so a refusal over the home folder leaves the symbol table untouched.

A test should point HOME at a temporary folder that holds "sdk", enter "~/sdk", and expect SDK_PATH to be the full path while step1.sdk_folder still reads "~/sdk". A bare "~" should give the temporary folder itself. With HOME set to a path containing ';', the step should refuse and the message should mention the home folder. Finally, a folder in the working folder called "~" plus a name that no account has should still be accepted, since that is the compatibility most easily lost later.

@@ -1,10 +1,12 @@
 // The wizard's steps and symbols.
 #include "wizard.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace scaffold {
@@ -15,9 +17,12 @@
 void Define(Wizard& w, const char* name) { w.symbols[name] = kFlagValue; }
 void Remove(Wizard& w, const char* name) { w.symbols.erase(name); }
 
-// The folder name ends up in a quoted CMake argument and in paths CMake lists
-// and evaluates; these characters would change what it says there.
-std::string CheckFolderCharacters(std::string_view folder) {
+// Why a folder name cannot be used, whatever is on the disk; empty when it can.
+std::string CheckFolderName(std::string_view folder) {
+    if (folder.size() > kMaxSdkFolderLength)
+        return "The SDK folder's name is longer than " + std::to_string(kMaxSdkFolderLength) + " characters";
+    // The name ends up in a quoted CMake argument and in paths CMake lists
+    // and evaluates; these characters would change what it says there.
     for (char c : folder) {
         // Where char is signed, bytes above 0x7F would be negative and fail the control character
         // test; unsigned, they pass, so UTF-8 names are accepted.
@@ -41,18 +46,58 @@
     return base + folder;
 }
 
+// The home folder in an account's entry; empty when there is no entry or its folder is not
+// absolute.
+std::string AccountHome(const passwd* entry) {
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// HOME goes first, as in a shell; the account's entry stands in when HOME is unset or not absolute.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return AccountHome(getpwuid(getuid()));
+}
+
+// Puts the home folder in place of a leading "~" or "~user"; any other text becomes the folder as
+// it is. False, with a message, when the user's own home folder is not known or the name it leads
+// to cannot be used.
+bool ExpandHome(const std::string& text, std::string* folder, std::string* message) {
+    *folder = text;
+    if (text[0] != '~') return true;
+    std::size_t end = text.find('/');
+    if (end == std::string::npos) end = text.size();
+    std::string user = text.substr(1, end - 1);
+    std::string home = user.empty() ? OwnHome() : AccountHome(getpwnam(user.c_str()));
+    if (home.empty()) {
+        // Without such an account, "~name" may still be a folder here; a shell leaves it alone too.
+        if (!user.empty()) return true;
+        *message = "The SDK folder's name begins with '~', but the home folder is not known";
+        return false;
+    }
+    // Keeps "~/sdk" from becoming "//sdk" when the home folder is "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    *folder = home + text.substr(end);
+    if (folder->empty()) *folder = "/";
+    // The typed text has passed this check, but the home folder has not.
+    *message = CheckFolderName(*folder);
+    if (message->empty()) return true;
+    *message = "With the home folder in place of '~': " + *message;
+    return false;
+}
+
 // Leaving step 1: the folder must be given and must be a folder.
 bool LeaveStep1(Wizard& w, std::string* message) {
     const std::string& text = w.step1.sdk_folder;
     // Refuses without a message; WizardNext has already emptied it.
     if (text.empty()) return false;
-    if (text.size() > kMaxSdkFolderLength) {
-        *message = "The SDK folder's name is longer than " + std::to_string(kMaxSdkFolderLength) + " characters";
-        return false;
-    }
-    *message = CheckFolderCharacters(text);
+    *message = CheckFolderName(text);
     if (!message->empty()) return false;
-    std::string folder = Absolute(text);
+    // The page keeps the text as typed; only the symbol gets the full path.
+    std::string name;
+    if (!ExpandHome(text, &name, message)) return false;
+    std::string folder = Absolute(name);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
         *message = "The SDK folder " + folder + " cannot be used: " + std::strerror(errno);
@@ -67,6 +112,7 @@
     Remove(w, "PAGER_ORO");
     Remove(w, "PAGER_DATATAC");
     Define(w, w.step1.network == Network::kDataTac ? "PAGER_DATATAC" : "PAGER_ORO");
+    // Written out in full: CMake does not expand '~' in a quoted argument.
     w.symbols["SDK_PATH"] = folder;
     return true;
 }
